The planted race program always runs both races and then prints "planted races: done" with status 0, even when the window cannot be created, no timer message arrives, or the sound is not played. A missing ThreadSanitizer report then looks like an overly broad suppression when the race never took place. The program should say on standard error which of these went wrong, leave out the "done" line and end with status 1. It should also accept the arguments "timer" and "mixer" to run just the races named, reject other arguments with status 2, and still run both without arguments.

This program exists so that the absence of a ThreadSanitizer report means something. If a race is planted and no report comes, a suppression hides too much. That conclusion only holds if the race really took place, and the present code does not establish that. PlantTimerRace returns without a word when CreateMainWindow gives 0, PlantMixerRace prints "planted races: no audio device" and returns, and main takes no notice of either. It goes on to print "planted races: done" and return 0.

The mixer side has a second hole. The result of SdlWaveDevice.Play is thrown away, although the device's commands return 0 or an error code. If Play refuses, PlantedMixerWriter still fills Samples while no audio thread reads them, so there is no second party to the race. Even an accepted play proves little if no mixing call ever reaches it. The timer side is similar: StartTimer returns nothing, so a timer that never delivers WM_TIMER leaves PlantedTimerHandler without a single increment of PlantedCounter.

I want each planting function to return whether its race was set up, and main to turn that into the exit status. Both functions therefore become bool, and each failure prints its own line in the existing "planted races: ..." style. Throwing or calling exit from inside the functions would be shorter, but then a missing window would prevent the mixer race from running at all. Today the second race runs whether or not the first one worked, and that is worth keeping, because one run then shows both outcomes.

For the timer I need evidence that the handler ran. PlantedCounter cannot serve, because the second thread changes it too, so a nonzero value says nothing about WM_TIMER. A separate TimerTicks, incremented beside it in the WM_TIMER branch, does. The window and the message loop belong to the main thread, so the handler and the later test of TimerTicks run on the same thread, and a plain int is correct here. It must not become a third race, so the comment at its declaration says which thread owns it.

For the mixer, the wave device already counts what I need. WaveDeviceGetStatistics returns Plays, the number of plays whose first samples were mixed since the device was first opened. This program opens the device once, so a value of 0 after the run means that the audio thread never took a sample. I read it after Close, when the run is over. The function presumably guards its counters properly, but that has to be checked in the device's implementation, since an unguarded read would put an extra report into the output. When Play fails I skip the writer, because writing without a reader only costs time, and I still close the device.

The arguments follow from the same concern. With both races in one process, the reports come out in one stream, and someone narrowing a suppression for Qt has to run the SDL part as well. Accepting "timer" and "mixer" lets each be examined on its own. I parse them into two flags before PlatformInitialize, so that a mistyped name fails at once without opening a window. A table of names and function pointers would also work, but for two entries it is more machinery than two comparisons with std::strcmp.

The flags also settle repeated and reordered arguments. PlantTimerRace sets StopWriter to true and nothing there sets it back, so planting the timer race twice in one process would start a writer that is already told to stop. With flags, "timer timer" plants it once, and "mixer timer" still runs the timer race first. An empty string matches neither name and is rejected like any other unknown argument.

Take a machine without audio output and no arguments. At present, Open returns a nonzero code, the "no audio device" line goes to standard error, and main still prints "planted races: done" and returns 0. With the change, the same line appears, PlantMixerRace returns false, no "done" line follows, and main returns 1. With the argument "mixr", the present main takes no parameters and runs both races regardless. Afterwards it prints that there is no race "mixr", names the two that exist and returns 2.

The exit status has one limit that belongs in the head comment. Once ThreadSanitizer has reported a race, it normally ends the process with its own status, so a run whose timer race was reported and whose mixer race failed may not show the 1. The standard error line and the missing "done" line still tell the two cases apart. Without arguments, a run in which both races are planted keeps its order, its "done" line and its return value, so scripts/check-planted-races probably needs no change, though I should check how it treats a machine without audio.

What should be pinned down is that a run without arguments still gives a report for each race, that each name alone gives only its own, and that an unknown name returns 2 before any window appears. The failure paths are best tried with no audio output available, where the status is 1 for "mixer" alone because no race was reported. I do not check the writer thread itself, as StartThread documents no failure value, so TimerTicks vouches for the handler's side only.

@@ -9,10 +9,16 @@
 // 2. The main thread writes a sample buffer while SDL's audio thread mixes
 //    it in the wave device's callback.
 //
+// Without arguments it plants both; the arguments "timer" and "mixer" plant
+// the ones they name. The status is 0 when the races asked for were planted,
+// 1 when one could not be, 2 when an argument names neither; once
+// ThreadSanitizer has reported a race it may set a status of its own.
+//
 // Neither is in the game; the game's own procedures and callbacks must keep
 // such values atomic or locked.
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -23,9 +29,11 @@
 
 int PlantedCounter = 0;   // shared without a lock: the planted fault
 std::atomic<bool> StopWriter{false};
+int TimerTicks = 0;       // timer messages handled; the main thread's alone
 
 MessageResult PlantedTimerHandler(WindowId Handle, std::uint32_t Mess, MessageParam Parm1, MessageParam Parm2) {
     if (Mess == WM_TIMER) {
+        ++TimerTicks;
         ++PlantedCounter;
         return 0;
     }
@@ -47,9 +55,14 @@
     }
 }
 
-void PlantTimerRace() {
+// This and PlantMixerRace return false, having said why on standard error,
+// when the race could not be planted.
+bool PlantTimerRace() {
     WindowId Frame = 0, Client = 0;
-    if (CreateMainWindow("Tyrvane planted races", PlantedTimerHandler, &Frame, &Client) == 0) return;
+    if (CreateMainWindow("Tyrvane planted races", PlantedTimerHandler, &Frame, &Client) == 0) {
+        std::fprintf(stderr, "planted races: no window\n");
+        return false;
+    }
     StartTimer(Client, 1, 5);
     StartThread(PlantedCounterThread, 0, 256 * 1024);
     PumpFor(500);
@@ -57,6 +70,11 @@
     SleepMilliseconds(20);
     StopTimer(Client, 1);
     DestroyMainWindow();
+    if (TimerTicks == 0) {
+        std::fprintf(stderr, "planted races: no timer message came\n");
+        return false;
+    }
+    return true;
 }
 
 void PlantedMixerWriter(std::vector<unsigned char>& Samples) {
@@ -67,7 +85,7 @@
     }
 }
 
-void PlantMixerRace() {
+bool PlantMixerRace() {
     static PlayListCommand List[PLAY_LIST_SIZE]{};
     std::vector<unsigned char> Samples(22050 * 2 * 2);   // two seconds
     List[0] = PlayListCommand{DATA_OPERATION, {0}, static_cast<std::uint32_t>(Samples.size()), 0};
@@ -76,19 +94,38 @@
     std::uint16_t Id = 0;
     if (SdlWaveDevice.Open(List, &Id) != 0) {
         std::fprintf(stderr, "planted races: no audio device\n");
-        return;
+        return false;
     }
-    SdlWaveDevice.Play(Id, 0, 1);
-    PlantedMixerWriter(Samples);
+    const std::uint32_t Error = SdlWaveDevice.Play(Id, 0, 1);
+    if (Error == 0) PlantedMixerWriter(Samples);
     SdlWaveDevice.Close(Id);
+    if (Error != 0 || WaveDeviceGetStatistics().Plays == 0) {
+        std::fprintf(stderr, "planted races: no samples were mixed\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    bool Timer = ArgCount < 2, Mixer = ArgCount < 2;
+    for (int i = 1; i < ArgCount; ++i) {
+        if (std::strcmp(Args[i], "timer") == 0) {
+            Timer = true;
+        } else if (std::strcmp(Args[i], "mixer") == 0) {
+            Mixer = true;
+        } else {
+            std::fprintf(stderr, "planted races: no race \"%s\"; there are timer and mixer\n", Args[i]);
+            return 2;
+        }
+    }
     if (PlatformInitialize() == 0) return 1;
-    PlantTimerRace();
-    PlantMixerRace();
+    // One that fails does not keep the other from being planted.
+    bool Planted = true;
+    if (Timer && !PlantTimerRace()) Planted = false;
+    if (Mixer && !PlantMixerRace()) Planted = false;
+    if (!Planted) return 1;
     std::printf("planted races: done\n");
     return 0;
 }
